Reading optional keys in the mesh loader is repetitive. Number, Count, the Box size and the HexPrism orientation each look up their key, test for its absence and set ctx.field by hand, and the positive-number test is written out twice. A branch that forgets the field would blame the wrong key in its load error. Please bring the lookup and the positive test down to one definition each, and let the Box and HexPrism branches read their keys as briefly as the other primitives do. Accepted files, defaults, error texts and reported fields must stay as they are.

Reader exists so that a primitive can ask for a key with a fallback and get a load failure that names the key when the value is wrong. Number and Count do that, but each one carries its own copy of the same opening: doc.find, a comparison with doc.end(), and an assignment to ctx.field. The Box branch repeats those steps for "size", and the HexPrism branch repeats them again for "orientation". That makes four copies of one small protocol, two inside the helper and two outside it.

The step that matters most is the assignment to ctx.field, because Fail puts whatever ctx.field holds into the LoadError. A reader that omits the assignment still compiles and still refuses bad data, but it blames the key that was read before it. For someone correcting a .mesh file by hand, a wrong field name is worse than a vague one. I want finding a key and naming it to be a single action, so that a new optional key cannot get one without the other.

The second repetition is the rule for a positive number. Number tests is_number and then refuses a float that is at or below 0, and the loop over the three elements of "size" spells out the same two conditions. The messages differ, "must be a positive number" against "must be positive numbers", so the failing itself cannot be shared without changing a text. The condition can be shared, and the comment about zero belongs with it, since that comment explains the rule and not one caller of it.

So Reader gets a Find that returns a pointer to the value, or null when the key is absent, and that sets ctx.field only when the key is present. That matches the present order, in which a missing key returns the fallback before the field is touched. A pointer suits this better than an iterator, because the caller then needs no second comparison with doc.end(). The pointer refers into doc, which Reader already must not outlive, so it brings no new lifetime concern.

With Find in place, "size" and "orientation" become two more readers beside Number and Count, each with a key and a fallback. The Box branch shrinks to one return statement, and the HexPrism branch starts with one line for its orientation. I considered leaving both in their branches and only calling Find there, but each would still mix parsing with choosing a builder. I also considered one templated reader that takes a predicate and a message. Count builds its message from least, "size" has two different messages, and the orientation maps strings to an enum, so such a template would be harder to read than four short functions.

The "primitive" key needs a little care, because it is the one key that is required. Find leaves ctx.field alone when a key is missing, so an object without "primitive" would fail with an empty field if I relied on Find alone. The assignment ahead of the lookup therefore stays, and a short comment gives the reason. After that, the lookup goes through Find like the others, which means that the Reader has to be constructed a few lines earlier. The check that doc is an object already comes before that point, so the lookup is as safe there as it is today.

The assignment of "primitive" just before the final Fail is then plainly redundant. Control reaches that line only when kind matches none of the branches, and nothing reads another key before a branch is chosen. The field still holds "primitive" from the first lookup, so I drop the second assignment and the error for an unknown primitive names the same field.

Take a file with "primitive": "Box" and "size": [1, 0, 2]. Today the array test passes, the element at index 1 is a number but is not above 0, and the load fails on field "size" with "must be positive numbers". Under the new lines, Find sets the field to "size", the length test passes, IsPositive is false for the same element, and the same text comes out. With no "size" at all, both forms build a box of 1 by 1 by 1.

Take also "primitive": "HexPrism" with "orientation": "Pointy". Today it fails on "orientation" with "must be FlatTop or PointyTop", and it still does, because the value equals neither string. A number or a null there also differs from both strings, so it is refused in the same way. The orientation is still read ahead of radius, height and bevel, so a file with a bad orientation and a bad radius keeps reporting the orientation first.

One detail in the shared test deserves a look. The present lines refuse a value when it is at or below 0, while IsPositive accepts it when it is above 0. These two forms are exact opposites for every number except NaN, and JSON has no literal for NaN, so no mesh file can tell them apart. Count keeps its own test unchanged, including the order that puts is_number_integer ahead of get<int>, because its rule is a range of whole numbers and has nothing to share with the positive test.

Tests should pin down the field and the reason of the LoadError, since those are what a careless refactoring would shift. Useful cases are a missing "primitive", an unknown one, a "size" with two elements, a "size" containing 0, an orientation that is not a known name, and a "height" of 0. Beside these, a Box without "size" should have bounds of 1 on each axis, and a HexPrism without "orientation" should match one that says "FlatTop". All of these hold before the change as well as after it, so they can be written first.

@@ -16,23 +16,50 @@
 struct Reader {
   const nlohmann::json& doc;
   LoadContext& ctx;
+  // The value at `key`, or null when the document has no such key. Finding one also points
+  // ctx.field at it, so that a Fail that follows names the key.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    ctx.field = key;
+    return &*it;
+  }
+  // Zero is refused as well, so a sharp HexPrism leaves "bevel" out instead of setting it to 0.
+  static bool IsPositive(const nlohmann::json& value) {
+    return value.is_number() && value.get<float>() > 0.f;
+  }
   float Number(const char* key, float fallback) const {
-    auto it = doc.find(key);
-    if (it == doc.end()) return fallback;
-    ctx.field = key;
-    // Zero is refused as well, so a sharp HexPrism leaves "bevel" out instead of setting it to 0.
-    if (!it->is_number() || it->get<float>() <= 0.f) ctx.Fail("must be a positive number");
-    return it->get<float>();
+    const auto* value = Find(key);
+    if (!value) return fallback;
+    if (!IsPositive(*value)) ctx.Fail("must be a positive number");
+    return value->get<float>();
   }
   int Count(const char* key, int fallback, int least) const {
-    auto it = doc.find(key);
-    if (it == doc.end()) return fallback;
-    ctx.field = key;
+    const auto* value = Find(key);
+    if (!value) return fallback;
     // The type test comes first so that get<int>() runs on integers alone. A value written as 24.0
     // is a float to the parser and is refused.
-    if (!it->is_number_integer() || it->get<int>() < least || it->get<int>() > 1024)
+    if (!value->is_number_integer() || value->get<int>() < least || value->get<int>() > 1024)
       ctx.Fail("must be a whole number from " + std::to_string(least) + " to 1024");
-    return it->get<int>();
+    return value->get<int>();
+  }
+  Vector3 Size(const char* key, const Vector3& fallback) const {
+    const auto* value = Find(key);
+    if (!value) return fallback;
+    if (!value->is_array() || value->size() != 3) ctx.Fail("must be an array of 3 numbers");
+    Vector3 size = fallback;
+    for (int i = 0; i < 3; ++i) {
+      if (!IsPositive((*value)[i])) ctx.Fail("must be positive numbers");
+      size[i] = (*value)[i].get<float>();
+    }
+    return size;
+  }
+  HexOrientation Orientation(const char* key, HexOrientation fallback) const {
+    const auto* value = Find(key);
+    if (!value) return fallback;
+    if (*value == "PointyTop") return HexOrientation::PointyTop;
+    if (*value != "FlatTop") ctx.Fail("must be FlatTop or PointyTop");
+    return HexOrientation::FlatTop;
   }
 };
 
@@ -41,33 +68,14 @@
   LoadContext ctx;
   ctx.file = assetPath;
   if (!doc.is_object()) ctx.Fail("a mesh file holds one JSON object");
-  ctx.field = "primitive";
-  auto it = doc.find("primitive");
-  if (it == doc.end() || !it->is_string()) ctx.Fail("must name a primitive");
-  const std::string kind = it->get<std::string>();
+  ctx.field = "primitive";  // set ahead of Find, since a missing primitive fails too
   const Reader r{doc, ctx};
-  if (kind == "Box") {
-    Vector3 size{1, 1, 1};
-    if (auto s = doc.find("size"); s != doc.end()) {
-      ctx.field = "size";
-      if (!s->is_array() || s->size() != 3) ctx.Fail("must be an array of 3 numbers");
-      for (int i = 0; i < 3; ++i) {
-        if (!(*s)[i].is_number() || (*s)[i].get<float>() <= 0.f)
-          ctx.Fail("must be positive numbers");
-        size[i] = (*s)[i].get<float>();
-      }
-    }
-    return meshes::Box(size);
-  }
+  const auto* primitive = r.Find("primitive");
+  if (!primitive || !primitive->is_string()) ctx.Fail("must name a primitive");
+  const std::string kind = primitive->get<std::string>();
+  if (kind == "Box") return meshes::Box(r.Size("size", {1, 1, 1}));
   if (kind == "HexPrism") {
-    HexOrientation orientation = HexOrientation::FlatTop;
-    if (auto o = doc.find("orientation"); o != doc.end()) {
-      ctx.field = "orientation";
-      if (*o == "PointyTop")
-        orientation = HexOrientation::PointyTop;
-      else if (*o != "FlatTop")
-        ctx.Fail("must be FlatTop or PointyTop");
-    }
+    const HexOrientation orientation = r.Orientation("orientation", HexOrientation::FlatTop);
     const float radius = r.Number("radius", 1.f), height = r.Number("height", 0.25f);
     const float bevel = r.Number("bevel", 0.f);
     ctx.field = "bevel";  // the only size the sizes above can still refuse
@@ -93,7 +101,6 @@
   if (kind == "Sphere")
     return meshes::Sphere(r.Number("radius", 0.5f), r.Count("segments", 24, 3),
                           r.Count("rings", 16, 2));
-  ctx.field = "primitive";
   ctx.Fail("unknown primitive \"" + kind + "\" (Box, HexPrism, Cylinder, Plane, Quad or Sphere)");
 }
 
